Several checks in the controls tests can pass without having looked at what they claim. If the busy button has no spinner, or a path chip has no text, the loops over them simply find nothing, and a missing button label crashes the run instead of failing the test. The half-full progress bar is on the scene, but its picture is not examined. The dialog test promises one answer per opening, yet it pauses for a surplus answer only after the last closing. We want such faults to fail the test clearly, at the control or closing concerned.

These tests look for parts inside a control by object name, and such a name is shared by every control of the same kind. The spinner check goes through everything called `gradientButtonSpinner` and tests visibility only for an item that lies inside the busy button. The chip check does the same with `pathChipText`. Both put the expectation inside an `if`, so it runs only when the item is found.

That condition is the cause of the first problem. Suppose the busy button loses its spinner, or the spinner's object name changes. `findAll` then returns nothing that lies inside `busy`, the `EXPECT_TRUE` is never evaluated, and the test carries on as if a spinner had been seen. A `chipRelay` without a text item passes in the same way, although the test appears to demand "Via relay".

The label lookup has the opposite fault. `labelOf` returns null when the button has no label, and both places that use it call `mapToItem` on the result straight away. A missing label therefore means a null dereference, which ends the whole test program and takes the results of later tests with it. A failed assertion that names the button would be far more useful.

All three cases ask the same question: which item with this name belongs to this control? I turn `labelOf` into a general helper, `partOf`, which takes the owner and the object name. When nothing matches, it records a failure naming both the owner and the part, and returns null. The caller then stops with `ASSERT_TRUE` before it uses the pointer. The failure is recorded in the helper because both names are at hand there.

I considered having the helper demand exactly one match. The present `labelOf` takes the first match, and nothing in these tests depends on there being a single one, so I keep that behaviour. The defect here is a missing part, and a stricter rule would bring in a claim about the controls' inner structure that the tests do not make today.

With the busy button's spinner in hand, one more check is cheap. A spinner should be on show only in the busy button, so I compare each spinner's visibility with whether it is that one. A button that is not busy may have a hidden spinner or none at all, and both pass. I expect this to hold for the program as it stands, because the plain button's label starts at 22, where the content starts, which leaves no room for a visible spinner before it.

The label offsets keep their expected values, 22 for the plain button and 22 + 22 + 10, which is 54, for the one with an icon. Only the way to the label changes. If the label of `withIcon` were missing, the present line would call a member function on null. With the new lines the helper reports that `withIcon` has no `gradientButtonLabel`, and the assertion ends this one test while the others still run.

The bar named `half` has a value of 0.5, but its pixels are not checked. Only the two limits are examined, and they cannot show that a value in between is drawn in proportion. A bar that drew every value above zero as full would satisfy both limit checks. The middle value is the one that tells such a bar from a correct one.

For `half` I look at two strips on the bar's middle row. The left strip must hold no pixel of the track colour `#1C2552`, and the right strip must hold nothing else. I keep both strips about an eighth of the width away from the middle, since the end of the fill is probably rounded or softened, and a check on the exact boundary column would pin down a detail of drawing. For a bar 348 pixels wide, an eighth is 43 in whole pixels. The left strip then covers offsets 4 to 128 and the right one offsets 215 to 339, while the middle lies at 174. A bar drawn full fails on the right strip, and one drawn empty fails on the left.

I do not check which gradient colours the half bar shows. Whether the gradient is stretched over the fill or over the whole bar is a design decision that these lines do not settle. The question here is how far the fill reaches, and the track colour alone answers it.

The dialog test has a subtler gap. It waits for the list of answers to reach 1, 2 and 3 in turn, but gives a surplus answer time to appear only after Escape. Take a dialog that answers `false` twice on cancel, the second time a little late, and not at all on Escape. After cancel the list is `true, false`, so the wait for 2 succeeds. The late answer then makes it `true, false, false`, so the wait for 3 succeeds without Escape having done anything. The entry at index 2 is `false` as expected, the size is still 3 after the pause, and the test passes despite two faults.

I therefore treat every closing alike. A table holds a name, the action and the expected answer, and one loop opens the dialog, acts, waits for the answer, pauses and counts again. For the dialog just described, the count after cancel is 3 where 2 is expected, and the trace names the cancel step. The size is also checked right after each opening, before anything is pressed, so an answer given by opening alone, or one that arrives after the pause, is noticed there too. The running total starts at zero, so the exact counts of the present test are kept.

The loop also waits for `opened` to become false before it goes on. Without this, the wait in `openDialog` could be met by a dialog that never closed, and the next round would not be a new opening at all. I add a fourth round that accepts once more after Escape, because today no opening follows Escape, and a dialog that stayed silent afterwards would go unnoticed. The accept and cancel rounds already show that a reopened dialog answers again, so this should hold as well.

The cost is small: the 50 millisecond pause now runs four times instead of once. I considered writing the pause and the count out after each of the present blocks, but that repeats the same lines for every way of closing and makes it easy to forget one later. With the table, a further way of closing needs a single entry and gets all the checks. The order of accept, cancel and Escape stays as it is, and so do the expected answers.

@@ -63,11 +63,13 @@
 }
 )";
 
-// Every button's label has the same object name, so the right one is found by its ancestor. The
-// result is null if the button has no such label.
-QQuickItem* labelOf(Screen& screen, QQuickItem* button) {
-    for (auto* label : screen.findAll("gradientButtonLabel"))
-        if (button->isAncestorOf(label)) return label;
+// The parts of a control have the same object name in every control of its kind, so the right one is
+// found by its ancestor. A control without the part fails the test here, by name, and the result is
+// null; the caller asserts on it before using it.
+QQuickItem* partOf(const Screen& screen, const QQuickItem* owner, const QString& key) {
+    for (auto* part : screen.findAll(key))
+        if (owner->isAncestorOf(part)) return part;
+    ADD_FAILURE() << "'" << owner->objectName().toStdString() << "' has no " << key.toStdString();
     return nullptr;
 }
 
@@ -79,10 +81,12 @@
     // Busy with a callback: full opacity, spinner shown, clicks ignored.
     auto* busy = screen.item("busy");
     EXPECT_EQ(busy->opacity(), 1.0);
-    for (auto* spinner : screen.findAll("gradientButtonSpinner"))
-        if (busy->isAncestorOf(spinner)) {
-            EXPECT_TRUE(spinner->isVisible());
-        }
+    auto* spinner = partOf(screen, busy, "gradientButtonSpinner");
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isVisible());
+    // A button that is not busy may have a hidden spinner or none, but not one on show.
+    for (auto* other : screen.findAll("gradientButtonSpinner"))
+        EXPECT_EQ(other->isVisible(), other == spinner);
     screen.click(busy);
     EXPECT_EQ(root->property("busyPressed").toInt(), 0);
     // Without a callback: 0.45 opacity, nothing to call.
@@ -94,12 +98,16 @@
     // Without an icon and not busy the label starts where the content starts: 20 from the body's edge
     // (2 more for the ring); with an icon it starts after the icon and its gap.
     auto* plain = screen.item("plain");
-    EXPECT_DOUBLE_EQ(labelOf(screen, plain)->mapToItem(plain, QPointF(0, 0)).x(), 22);
+    auto* plainLabel = partOf(screen, plain, "gradientButtonLabel");
+    ASSERT_TRUE(plainLabel);
+    EXPECT_DOUBLE_EQ(plainLabel->mapToItem(plain, QPointF(0, 0)).x(), 22);
     auto* withIcon = screen.item("withIcon");
+    auto* withIconLabel = partOf(screen, withIcon, "gradientButtonLabel");
+    ASSERT_TRUE(withIconLabel);
     // The sum is 54: the same 22 as without an icon, then 22 for the icon and 10 for the gap. The
     // label's origin is mapped into the button, so the button's place in the column has no part in
     // it.
-    EXPECT_DOUBLE_EQ(labelOf(screen, withIcon)->mapToItem(withIcon, QPointF(0, 0)).x(), 22 + 22 + 10);
+    EXPECT_DOUBLE_EQ(withIconLabel->mapToItem(withIcon, QPointF(0, 0)).x(), 22 + 22 + 10);
     // The 4 taken off is the 2-pixel ring margin above and below, so the limit of 48 applies to
     // the body alone.
     for (const char* key : {"plain", "busy", "disabled"})
@@ -150,6 +158,16 @@
     EXPECT_FALSE(screentest::holdsOtherThan(
         image, QRect(empty.left() + 4, empty.center().y(), empty.width() - 8, 1), QColor("#1C2552"), 4));
 
+    // 0.5 fills the left half and leaves the track on the right. Both strips keep about an eighth of
+    // the width away from the middle, so the shape of the fill's end does not matter, and 4 pixels
+    // away from the bar's own ends.
+    const QRect half = Screen::boxOf(screen.item("half"));
+    const int eighth = half.width() / 8;
+    const QRect filled(half.left() + 4, half.center().y(), 3 * eighth - 4, 1);
+    EXPECT_FALSE(screentest::holds(image, filled, QColor("#1C2552"), 6));
+    const QRect unfilled(half.left() + 5 * eighth, half.center().y(), 3 * eighth - 4, 1);
+    EXPECT_FALSE(screentest::holdsOtherThan(image, unfilled, QColor("#1C2552"), 4));
+
     // Dots: colours, and a glow outside the ready dot only.
     const std::vector<std::tuple<const char*, QColor, bool>> dots = {
         {"dotReady", QColor("#00D8FF"), true},
@@ -168,11 +186,9 @@
     // Chips.
     for (const auto& [key, word] : std::vector<std::pair<const char*, QString>>{
              {"chipRelay", "Via relay"}, {"chipLan", "Direct"}, {"chipP2p", "Direct"}}) {
-        auto* chip = screen.item(key);
-        for (auto* text : screen.findAll("pathChipText"))
-            if (chip->isAncestorOf(text)) {
-                EXPECT_EQ(text->property("text").toString(), word) << key;
-            }
+        auto* text = partOf(screen, screen.item(key), "pathChipText");
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(text->property("text").toString(), word) << key;
     }
 }
 
@@ -245,30 +261,40 @@
         EXPECT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
     };
 
-    openDialog();
-    screen.click("confirmAccept");
+    const auto accept = [&] { screen.click("confirmAccept"); };
+    const auto cancel = [&] { screen.click("confirmCancel"); };
+    // Key presses go to the item with the focus, so the focus is put inside the dialog before
+    // Escape is sent.
+    const auto escape = [&] {
+        screen.focus("confirmCancel");
+        screen.key(Qt::Key_Escape);
+    };
+    // Each way of closing with its answer. The last one shows that an opening after Escape still
+    // answers.
+    const std::vector<std::tuple<const char*, std::function<void()>, bool>> closings = {
+        {"accept", accept, true},
+        {"cancel", cancel, false},
+        {"escape", escape, false},
+        {"accept after escape", accept, true}};
     // The list is never cleared, so its size counts the answers of all openings so far and has to
     // grow by one each time.
-    ASSERT_TRUE(waitUntil([&] { return answers().size() == 1; }));
-    EXPECT_EQ(answers().at(0), true);
-
-    openDialog();
-    screen.click("confirmCancel");
-    ASSERT_TRUE(waitUntil([&] { return answers().size() == 2; }));
-    EXPECT_EQ(answers().at(1), false);
-
-    // Closed another way: Escape.
-    openDialog();
-    // Key presses go to the item with the focus, so the focus is put inside the dialog before
-    // Escape is sent.
-    screen.focus("confirmCancel");
-    screen.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answers().size() == 3; }));
-    EXPECT_EQ(answers().at(2), false);
-    // The wait above ends the moment the third answer arrives. This pause gives a second answer to
-    // the same closing time to show up before the size is checked again.
-    test::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers().size(), 3);
+    qsizetype given = 0;
+    for (const auto& [name, act, confirmed] : closings) {
+        SCOPED_TRACE(name);
+        openDialog();
+        // Opening alone is no answer, and the closing before has sent no late one.
+        EXPECT_EQ(answers().size(), given);
+        act();
+        ++given;
+        ASSERT_TRUE(waitUntil([&] { return answers().size() == given; }));
+        // The wait above ends the moment the answer arrives. This pause gives a second answer to
+        // the same closing time to show up before the size is checked again.
+        test::spinFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(answers().size(), given);
+        EXPECT_EQ(answers().at(given - 1), confirmed);
+        // Otherwise the next round would take this opening for its own.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->property("opened").toBool(); }));
+    }
 }
 
 } // namespace
